The Windows start-up code spells out the same descriptor handling twice: once where the parent's console is put on a standard descriptor, and once where NUL fills a closed one. Both spots choose read or write access by the same test, and both duplicate the new descriptor onto its target and close the spare. The console part also steps through output and error by an index that has to be translated back into a flag, a descriptor and a standard handle. Please state each rule once and make the console part read directly. Behaviour must stay exactly as it is.

Two pieces of this code put an open file on one of the C library's standard descriptors. Bind does it with a system handle that it first turns into a descriptor through _open_osfhandle, and the loop in PrepareProcess does it with a descriptor that _open returns for NUL. From that point on they follow the same steps. If the new descriptor is not the wanted one, they call _dup2 onto the wanted number and _close the one they got.

The choice of access is repeated as well. Both pieces contain the expression that gives _O_RDONLY for descriptor 0 and _O_WRONLY for any other. Neither copy is wrong today, but nothing ties them together. If someone changes how a descriptor is moved or opened in one place, the other keeps the old rule without any sign that it should have followed.

The loop in UseParentConsole has a different awkwardness. It runs k over 0 and 1, picks the output or error flag with a conditional on k, passes k + 1 as the descriptor and looks up the standard handle in the local array Standard. A reader has to work out three mappings from one index to see that only two cases exist. The flags already have names, so the index hides information that the code has at hand.

I want one small function, AccessOf, for the access rule, and another, MoveDescriptor, for the move. MoveDescriptor returns at once when both numbers are equal, which is the condition that both callers test now. Keeping that test inside it matters, because calling _close after a move onto the same number would close the very descriptor that was just set up. With the test in the function, no caller can forget it.

For the console I put the CreateFileW call and its check into BindConsole, which takes the descriptor and the standard handle and passes them on to Bind. UseParentConsole then needs two plain conditions: if output is missing, bind descriptor 1 with STD_OUTPUT_HANDLE, and if error is missing, bind descriptor 2 with STD_ERROR_HANDLE. I considered keeping the loop and adding a table of flags beside the table of handles, but that only replaces one translation by another. For two fixed cases, naming them is shorter and easier to check.

I also considered letting the NUL loop go through Bind, so that a single function would serve both sources. That does not fit well. Bind starts from a system handle, closes that handle if _open_osfhandle fails, and sets the system's standard handle at the end. The NUL loop starts from a C library descriptor, ends the process with code 2 if _open fails, and makes no SetStdHandle call of its own. Merging them would mean either new behaviour or flags to switch the differences off, so I share just the steps that really are the same.

Take a program whose output goes to a file and whose error stream is missing, so output is true and error is false. Today, once AttachConsole succeeds, the loop skips k = 0, then at k = 1 opens CONOUT$ and calls Bind with descriptor 2 and Standard[1], which is STD_ERROR_HANDLE. With the two conditions, the first does nothing and the second calls BindConsole with 2 and STD_ERROR_HANDLE, which gives Bind the same arguments. If both streams are missing, output is still bound before error, and each still gets its own CONOUT$ handle.

For the move, suppose that descriptor 1 is wanted and the library returns 3. Both present copies call _dup2(3, 1) and then _close(3), and MoveDescriptor(3, 1) makes the same two calls in the same order. If the library returns 1 straight away, both copies do nothing, and MoveDescriptor(1, 1) returns before either call. The results of _dup2 and _close are ignored now, and I leave that alone, since acting on them would be a change of behaviour rather than a simplification.

One comment in Bind needs care. It explains that the handle is asked back from the descriptor because _dup2 made a duplicate and _close has closed the handle that came in. Those calls will no longer stand just above it, so the comment should refer to MoveDescriptor. The call to _get_osfhandle itself must stay, because after a move the incoming handle value is no longer valid. The comment about streams already sent to a file or pipe still applies and belongs above the two conditions.

Nothing changes for callers: PrepareProcess keeps its signature and its result, which the launcher stores, and the outputClosed line after the move is untouched. A useful check would start a child process with chosen standard files. It should pin down that a redirected stream stays where it was sent while a missing one reaches the parent's console, and that a closed descriptor 1 ends up on NUL with PrepareProcess returning true. These checks should hold equally before and after the work.

@@ -68,23 +68,43 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// How a standard descriptor is opened: input for reading, output and error for writing.
+int AccessOf(int descriptor) { return descriptor == 0 ? _O_RDONLY : _O_WRONLY; }
+
+// Gives the file open at one descriptor the wanted number, and frees the number it had. A file
+// that already has the wanted number stays open as it is.
+void MoveDescriptor(int opened, int wanted)
+{
+    if (opened == wanted)
+        return;
+    _dup2(opened, wanted);
+    _close(opened);
+}
+
 // Puts handle on the C library's descriptor, and on the system's standard handle of it.
 void Bind(HANDLE handle, int descriptor, DWORD standard)
 {
     // From here the descriptor owns the handle, and closing the descriptor closes it; only on
     // failure is it still ours to close.
-    int opened = _open_osfhandle(reinterpret_cast<intptr_t>(handle), descriptor == 0 ? _O_RDONLY : _O_WRONLY);
+    int opened = _open_osfhandle(reinterpret_cast<intptr_t>(handle), AccessOf(descriptor));
     if (opened < 0) {
         CloseHandle(handle);
         return;
     }
-    if (opened != descriptor) {
-        _dup2(opened, descriptor);
-        _close(opened);
-    }
-    // Asked back from the descriptor, because _dup2 made a duplicate and _close has closed the
-    // handle that came in.
+    MoveDescriptor(opened, descriptor);
+    // Asked back from the descriptor, because a move by MoveDescriptor leaves a duplicate there
+    // and closes the handle that came in.
     SetStdHandle(standard, reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+}
+
+// Puts the attached console on an output descriptor and its standard handle; where the console
+// does not open, both stay as they are.
+void BindConsole(int descriptor, DWORD standard)
+{
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE)
+        Bind(console, descriptor, standard);
 }
 
 // A program built for the GUI gets no standard files from the console that started it; it
@@ -97,17 +117,12 @@
     bool error = Usable(GetStdHandle(STD_ERROR_HANDLE));
     if ((output && error) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    constexpr DWORD Standard[] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    for (int k = 0; k < 2; ++k) {
-        // A stream already sent to a file or pipe stays there; only the missing one goes to the
-        // console.
-        if (k == 0 ? output : error)
-            continue;
-        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-        if (console != INVALID_HANDLE_VALUE)
-            Bind(console, k + 1, Standard[k]);
-    }
+    // A stream already sent to a file or pipe stays there; only the missing one goes to the
+    // console.
+    if (!output)
+        BindConsole(1, STD_OUTPUT_HANDLE);
+    if (!error)
+        BindConsole(2, STD_ERROR_HANDLE);
 }
 
 // The console's attributes for the ANSI codes that the PC's console writes, where the console
@@ -257,13 +272,10 @@
         // Negative both for a closed descriptor (-1) and for a standard one with no stream (-2).
         if (_get_osfhandle(descriptor) >= 0)
             continue;
-        int null = _open("NUL", descriptor == 0 ? _O_RDONLY : _O_WRONLY);
+        int null = _open("NUL", AccessOf(descriptor));
         if (null < 0)
             std::_Exit(2);
-        if (null != descriptor) {
-            _dup2(null, descriptor);
-            _close(null);
-        }
+        MoveDescriptor(null, descriptor);
         outputClosed = outputClosed || descriptor == 1;
     }
     ReadColourCodes();
